UpdateAll goes over every emitter of the scene each frame, and most of them are idle, so passing over idle emitters cheaply is the performance-critical path. The component tests barely protect its results. They should also cover idle and playing emitters side by side, including when the two groups swap. They should cover an emitter whose child alone is playing, particles emitted into an idle emitter, an idle emitter replayed after its parent moved, and a finished emitter staying empty. Then the pass can be tuned without silently skipping work. Engine behaviour stays as it is.

The hot path here is ParticleSystemComponent::UpdateAll. It runs once per frame over every emitter in the scene, and the component's own description promises that an idle emitter costs next to nothing. That promise holds only if the pass decides very early that an emitter has nothing to do. The speed lives in the engine code, but the risk of any work on it is a wrong skip. This file is where such a mistake should show up.

A test file has no hot path of its own worth tuning. Its loops run for a few dozen frames on a handful of objects, so shaving them would gain nothing. The useful contribution to performance is to pin down which emitters the pass may leave alone and which it may not. Whoever makes the pass faster then gets a failing test instead of an effect that quietly stops moving. I deliberately avoid timing checks, because they would depend on the machine and would fail for reasons that have nothing to do with the code.

An emitter is idle when it is not emitting, it has no live particle, and no child is alive. IsAlive combines exactly those three conditions, and IsIdle is its negation. Each condition is a place where a shortcut can go wrong, so I want at least one case in which that condition alone decides the outcome, or in which it changes by an unusual route.

The child condition is the weakest today. In the stopped-system test the parent and its child share the same settings, start together through Play and stop together through Stop. Their particles therefore run out at about the same time. A pass that looked only at the component's own emission and particles, and forgot the children, would probably still satisfy that test. The case that separates the two has a silent parent and a playing child.

I can show that with values. The object sits at (2, 0, 0), the child has a localPosition of (0, 3, 0), and only the child is played. IsEmitting on the component is false, while IsAlive is true. After 0.2 seconds the parent must hold no particles, and every particle of the child must be at (2, 3, 0). A pass without the child check would leave the child's list empty, and the test would fail. Once the child is stopped, 0.6 seconds are enough for its half-second particles to expire, so IsAlive becomes false.

The second route is Emit. It puts particles into a system without making it emit, so an optimisation that recorded busy emitters only when Play is called would never learn about them. The test first updates an emitter that was never played and confirms that it is not alive. It then emits 5 particles and runs for 0.3 seconds. All 5 must still live, because each has a lifetime of 0.5 seconds. After another 0.3 seconds none may remain. If the pass skipped this emitter, the particles would never age and the last check would fail.

The third gap is the scene as a whole. The cases around these lines follow a single emitter through its life, which says little about a pass over many. ForEachActive in the scene looks 8 components ahead and handles the last few in a separate loop, and UpdateAll probably goes through it. I therefore use 21 emitters, so that 13 fall in the loop that looks ahead and 8 in the loop that finishes. Every fifth emitter plays, which means indices 0, 5, 10, 15 and 20, so both loops contain playing and idle ones.

In that test each emitter stands at an x equal to its index. This matters because a count alone would not notice an emitter advanced with its neighbour's transform. The emitter at index 10 must have all its particles at (10, 0, 0), and the one at index 11 must not be alive. Then the groups swap: the emitters at multiples of 5 are stopped and the other 16 are played. After one second the particles of the stopped group have expired and the other group must be emitting at its own places. That guards against any stored idle list that is not brought up to date.

The follow test currently ends once a particle is found at x = 5 and z = 1. I extend it past that point, because an idle emitter has no reason to keep its world transform current. The emitter is stopped and runs until it is not alive, then the parent moves to (-2, 0, 6) and the emitter plays again. With the object's own offset of 1 in z, every new particle must be at (-2, 0, 7). The existing idle test moves the object itself and hides it, whereas here only the parent moves and the object stays active, so a stale inherited transform would be caught.

The stopped-system test currently ends at the first moment when IsAlive is false. I let it run for another 0.2 seconds and check that neither the parent nor its child has particles. This is a small addition, but it states the other half of the contract: once an emitter is finished, further passes must not bring it back.

Several of these cases need to know that all particles of a system are in one place. The idle replay test already does this with a loop of three EXPECT_NEAR checks, so I move that loop into the fixture and let it take the system and the expected position. It also requires at least one particle, since an empty list would otherwise pass without checking anything. The tolerance stays at 1e-4 and the replay test still checks x, y and z of every particle against (4, 2, 0), so no check is weakened.

The remaining trap is exact counts. Emission at a rate carries fractions of a particle between steps, and Run can advance slightly beyond the requested time, so I do not state how many particles a rate of 30 gives. The only exact count I add is the 5 from Emit, which no rate affects. The durations also stay well away from the half-second lifetime: 0.3 seconds is clearly below it, while 0.6 and 1.0 seconds are clearly above it, so one extra frame cannot change a result.

Besides the cases, the file needs the vector header for the list of emitters, and its opening comments should mention idle emitters, because they describe what the tests cover. The mixed test adds a SCOPED_TRACE with the index, so that a failure inside the shared position check names the emitter concerned. All expectations follow from the declared behaviour of Play, Stop, Emit and IsAlive, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
-// Emitters that ride on objects: following, stopping, playing on awake.
+// Emitters that ride on objects: following, stopping, playing on awake, resting while idle.
 #include "engine/gfx/components/particle_system_component.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/scene.h"
 
@@ -11,7 +13,9 @@
 // Runs emitters attached to scene objects in fixed steps of a sixtieth of a second and checks when
 // particles exist and where. The tests set an emitter up, start it with Play or playOnAwake, and
 // advance it through UpdateAll, which takes the whole scene. Between updates they stop it or move,
-// hide and show its object, then look at the live particles.
+// hide and show its object, then look at the live particles. UpdateAll is meant to pass over idle
+// emitters at next to no cost, so some tests keep idle emitters in the scene or wake them through
+// a child or Emit, and check that an emitter is left alone only while it has nothing to do.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ParticleComponentTest : public ::testing::Test {
@@ -24,6 +28,15 @@
     p->system.settings.lifetimeMin = p->system.settings.lifetimeMax = 0.5f;
     p->system.settings.speedMin = p->system.settings.speedMax = 0;
   }
+  // The system has live particles, and every one of them is at `where`.
+  static void ExpectAllAt(const ParticleSystem& system, Vec3 where) {
+    ASSERT_FALSE(system.Particles().empty());
+    for (const Particle& q : system.Particles()) {
+      EXPECT_NEAR(q.position.x, where.x, 1e-4f);
+      EXPECT_NEAR(q.position.y, where.y, 1e-4f);
+      EXPECT_NEAR(q.position.z, where.z, 1e-4f);
+    }
+  }
   void Run(float seconds) {
     // Advances whole frames only, so the simulated time can run slightly past the seconds asked
     // for.
@@ -53,6 +66,10 @@
   // expired.
   Run(0.6f);
   EXPECT_FALSE(p->IsAlive());
+  // Idle from here on: further updates bring nothing back, in the child either.
+  Run(0.2f);
+  EXPECT_TRUE(p->system.Particles().empty());
+  EXPECT_TRUE(p->system.children[0].Particles().empty());
 }
 
 TEST_F(ParticleComponentTest, EmitterFollowsItsObject) {
@@ -69,6 +86,14 @@
   // The 5 comes from the parent's position and the 1 in z from the object's own offset.
   EXPECT_NEAR(q.x, 5.0f, 1e-4f);
   EXPECT_NEAR(q.z, 1.0f, 1e-4f);
+  // Only the parent moves while the emitter is idle; the next Play must not use the old place.
+  p->Stop();
+  Run(1.0f);
+  ASSERT_FALSE(p->IsAlive());
+  parent->transform.localPosition = {-2, 0, 6};
+  p->Play();
+  Run(0.1f);
+  ExpectAllAt(p->system, {-2, 0, 7});
 }
 
 TEST_F(ParticleComponentTest, PlayOnAwakeStartsClonesAndNotHiddenTemplates) {
@@ -123,11 +148,72 @@
   ASSERT_FALSE(p->system.Particles().empty());
   // Checks every particle, since a single one left at the earlier place (-3, 0, 8) would mean that
   // emission began from an outdated position.
-  for (const Particle& q : p->system.Particles()) {
-    EXPECT_NEAR(q.position.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(q.position.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(q.position.z, 0.0f, 1e-4f);
-  }
+  ExpectAllAt(p->system, {4, 2, 0});
+}
+
+TEST_F(ParticleComponentTest, PlayingEmittersAreServedAmongIdleOnes) {
+  // More emitters than the scene's pass looks ahead, each at an x of its own.
+  std::vector<ParticleSystemComponent*> all;
+  for (int i = 0; i < 21; ++i) {
+    GameObject* o = scene.CreateObject("dust");
+    o->transform.localPosition = {static_cast<float>(i), 0, 0};
+    all.push_back(o->AddComponent<ParticleSystemComponent>());
+    Dust(all.back());
+  }
+  // First every fifth one plays, then all the others do.
+  for (bool fifthsPlay : {true, false}) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if ((i % 5 == 0) == fifthsPlay) {
+        all[i]->Play();
+      } else {
+        all[i]->Stop();
+      }
+    }
+    Run(1.0f);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      if ((i % 5 == 0) == fifthsPlay) {
+        ExpectAllAt(all[i]->system, {static_cast<float>(i), 0, 0});
+      } else {
+        EXPECT_FALSE(all[i]->IsAlive());
+      }
+    }
+  }
+}
+
+TEST_F(ParticleComponentTest, PlayingChildOfASilentParentIsAdvanced) {
+  GameObject* o = scene.CreateObject("dust");
+  o->transform.localPosition = {2, 0, 0};
+  auto* p = o->AddComponent<ParticleSystemComponent>();
+  Dust(p);
+  ParticleSystem child;
+  child.settings = p->system.settings;
+  child.localPosition = {0, 3, 0};
+  p->system.children.push_back(child);
+  // The parent has nothing to do itself, so only the child keeps the component from being idle.
+  p->system.children[0].Play();
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_TRUE(p->IsAlive());
+  Run(0.2f);
+  EXPECT_TRUE(p->system.Particles().empty());
+  ExpectAllAt(p->system.children[0], {2, 3, 0});
+  p->system.children[0].Stop();
+  Run(0.6f);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleComponentTest, ParticlesEmittedIntoAnIdleEmitterLiveOutTheirTime) {
+  auto* p = scene.CreateObject("dust")->AddComponent<ParticleSystemComponent>();
+  Dust(p);
+  Run(0.1f);
+  ASSERT_FALSE(p->IsAlive());
+  // Emit adds particles without a Play, and they must age all the same.
+  p->system.Emit(5);
+  EXPECT_FALSE(p->IsEmitting());
+  Run(0.3f);
+  EXPECT_EQ(p->system.Particles().size(), 5u);
+  Run(0.3f);
+  EXPECT_FALSE(p->IsAlive());
 }
 
 }  // namespace
